The per-platform delivery cases name the folders a package goes to, but they do not record whether the design-time package is built there. Confirm on Win32 and Win64 that a successful main-pack run really fills those folders, so that a wrong folder name in a case cannot go unnoticed.

Each `DeliveryCase` describes one platform through `SystemCopy` and `OutputsSuffix`. The X32 case has "sys\\FMXpvxd18.bpl" and an empty suffix, and the X64 case has "ide\\Bin64\\FMXpvxd18.bpl" and "64". The test just before the instantiation deals with a package that did not compile, so it probably uses these fields to assert that files are absent. An absence check is weak evidence about a path, because a misspelled folder is absent too. If the X64 suffix read "46", a check that nothing lies in "Bpl46" would still pass.

The cure is a positive counterpart that runs over the same cases. I prefer this to separate tests for each platform with their own literal paths, because those would not prove that the values in the table are right. With the new test, a suffix of "46" makes it look for FMXpvxd18.bpl in "Bpl46" after a good compile, and the test fails. With "64" it looks in "Bpl64" and "Dcp64", where the run puts the runtime package's BPL and DCP.

The platforms differ in one more respect, which the table does not record. A Win32 run also builds the design-time package dclFMXpvxd18, while a Win64 run for this IDE passes over it. I put that into the case as `DesignTimeBuilt`, so the test body needs no branch on `PlatformIndex`. For X32 the value is true and both dclFMXpvxd18 files must exist. For X64 it is false and neither may exist, so the test also catches a design-time package that is delivered by mistake.

The request keeps only the main pack, because its two packages are the ones the cases are about, and the run stays short. No directives go into the package sources, so the stand-in compiler succeeds. `RunWithoutError` already fails the test when an error ends the run. A run that rolls its changes back should leave the output folders without the new files, so the existence checks cover that ending as well. The new field has no default value, so both cases state it explicitly.

@@ -202,6 +202,8 @@
     const char* SystemCopy;    // of FMXpvxd18.bpl, below the sample copy
     // Appended to both folder names: "" gives "Bpl" and "Dcp", "64" gives "Bpl64" and "Dcp64".
     const char* OutputsSuffix; // of the IDE's "Bpl" and "Dcp" folders
+    // Whether the run builds dclFMXpvxd18 too; a Win64 run for this IDE passes over it.
+    bool DesignTimeBuilt;
 };
 
 class RecompileRunDeliveryTest : public RecompileRunTest,
@@ -241,9 +243,28 @@
                                     DisplayPath(Sample / "lib\\LibD18\\FMXpvxd18.bpl") + "\r\n"));
 }
 
+// The counterpart of the test above: a file is missing from a misspelled folder too, so a good
+// compile has to fill the very places that a failed one leaves empty.
+TEST_P(RecompileRunDeliveryTest, ACompiledPackageIsCopiedToThePlatformsFolders) {
+    RecompileRequest request = Sample.Request(GetParam().PlatformIndex);
+    request.RecompileChartPack = request.RecompileExportPack = false;
+
+    RunWithoutError(request, Host);
+
+    EXPECT_TRUE(Sample.Exists(GetParam().SystemCopy));
+    const std::string outputs = "docs\\RAD Studio\\11.0\\";
+    const std::string suffix = GetParam().OutputsSuffix;
+    EXPECT_TRUE(Sample.Exists(outputs + "Bpl" + suffix + "\\FMXpvxd18.bpl"));
+    EXPECT_TRUE(Sample.Exists(outputs + "Dcp" + suffix + "\\FMXpvxd18.dcp"));
+    const bool designTime = GetParam().DesignTimeBuilt;
+    EXPECT_EQ(Sample.Exists(outputs + "Bpl" + suffix + "\\dclFMXpvxd18.bpl"), designTime);
+    EXPECT_EQ(Sample.Exists(outputs + "Dcp" + suffix + "\\dclFMXpvxd18.dcp"), designTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, RecompileRunDeliveryTest,
-                         testing::Values(DeliveryCase{"X32", 0, "sys\\FMXpvxd18.bpl", ""},
-                                         DeliveryCase{"X64", 1, "ide\\Bin64\\FMXpvxd18.bpl", "64"}),
+                         testing::Values(DeliveryCase{"X32", 0, "sys\\FMXpvxd18.bpl", "", true},
+                                         DeliveryCase{"X64", 1, "ide\\Bin64\\FMXpvxd18.bpl", "64",
+                                                      false}),
                          [](const testing::TestParamInfo<DeliveryCase>& info) {
                              // GoogleTest builds the test's name from this, and it must be unique
                              // and made of letters, digits and underscores. New cases, here and in
